A long copy runs on a worker thread, and three failures around that thread are handled badly. If the system cannot start the thread, the copy never runs and the caller gets a std::system_error. If the copy itself throws, or if an exception interrupts the progress display while the copy is running, the whole program ends and unsaved work is lost. A copy that gets no thread should still be done, with a wait cursor while the window is blocked. In the other two cases the exception should reach the caller once the worker has ended, and an interrupted display should also cancel the copy.

RunWithProgress creates a std::thread named worker directly in its own scope. The thread function calls work, sets finished and queues a loop.quit() to the waiting event loop. The function ends with worker.join(). That is correct as long as nothing fails, but three things can fail here, and the present lines deal with none of them.

The first is the constructor of std::thread. It throws std::system_error when the system refuses a new thread, typically with the code resource_unavailable_try_again. Nothing around the declaration catches it, so the exception leaves RunWithProgress before work has been called. The user asked for a copy and gets none, although the copy needs no second thread to succeed. The thread only serves to keep the window painting.

The second is an exception from work. The interface says that work throws nothing, so a well-behaved caller never triggers this. Still, a std::bad_alloc or a forgotten CFileError is easily possible in code that handles files. An exception that leaves a thread's function calls std::terminate, so a mistake that the caller might survive ends the program, and the open document goes with it.

The third is the GUI side. Between the start of the thread and worker.join() lie the timers, two event loops and the progress dialog, and this code probably allocates memory in several places. If one of those steps throws, unwinding destroys worker while it is still joinable. The destructor of std::thread then calls std::terminate as well, so the original exception never reaches anyone.

For a refused thread I call work on the GUI thread and return. The interface allows this, since it says that work runs "perhaps on another thread". The window cannot paint during that time and there is no "Abbrechen", which falls short of the usual service, so a wait cursor at least shows that the program is busy. Input that arrives meanwhile stays queued until the function returns, so the document still does not change under the copy.

I considered reporting the refused thread in a message box instead of copying. That would give the user a technical problem that he can hardly solve, and he would still have no copy. A blocked window for the length of one copy is the smaller harm, and the result is the one he asked for.

The other two failures belong to the thread itself, so I put them into a small class, CCopyThread, in the anonymous namespace. Its Start method wraps the call of work in a catch-all that stores std::current_exception(), and then calls the function that signals the end. Its Finish method joins and rethrows the stored exception on the waiting thread. The signal must follow in both cases, because otherwise finished would stay false after a throw and the event loop would wait for an end that never comes.

The stored exception needs no lock. The worker writes m_failure before it ends, and Finish reads it only after join() has returned, which orders the two accesses. I could also write a local try block and a std::exception_ptr directly into RunWithProgress, but the destructor for the third failure is needed anyway, and one class keeps the thread, its failure and its join together.

The destructor of CCopyThread acts only when the thread is still joinable, which means that an exception has kept the function from reaching Finish. It calls progress.Cancel() first and then joins. Without the cancel, the unwinding would block the GUI thread for the rest of a possibly very large copy whose result nobody collects. The copy has to notice the wish and stop, which it presumably does for "Abbrechen" already. On the normal path Finish has joined before, so the destructor does nothing and never marks a completed copy as cancelled.

The order of the declarations matters. The thread refers to finished and loop, so worker has to be declared after both, because it is then destroyed, and therefore joined, before they go away. The function given to Start is a temporary std::function, so the thread keeps its own copy of it. The argument work belongs to the caller and outlives the call, so a reference to it is enough.

Take a work that throws CFileError with the cause diskFull. Under the present lines the exception leaves the lambda before finished is set, and std::terminate ends the program. Under the new lines m_failure holds the error, finished becomes true, and the queued quit ends the loop. Finish then throws the same CFileError out of RunWithProgress, after the block that owns the dialog has been left. Whether every caller catches it there still has to be checked, but it now arrives on the stack where it can be caught.

Now take a system that refuses the thread, with a work that copies 1200 bytes. Today std::system_error leaves the function, and 0 bytes are copied. With the change, Start returns false, work copies the 1200 bytes on the GUI thread under the wait cursor, and the function returns as after any other copy. If work throws on this path, the exception passes straight to the caller, and the destructor of CWaitCursor restores the cursor on the way. Both paths therefore treat an exception from the copy alike.

I catch only std::system_error around the thread's construction. A std::bad_alloc at that point still goes to the caller, because running a copy on the GUI thread when memory is exhausted promises little. No thread exists in that case, so the destructor has nothing to join. When the constructor throws, neither work nor the end signal has run, so calling work afterwards cannot perform the copy twice.

A test should pass a work that throws and expect the same exception from RunWithProgress, once with an immediate throw and once after a wait longer than PROGRESS_DELAY_MS, so that the dialog has been up. A second test should run a normal work and expect that IsCancelled() is false afterwards, which pins down that the destructor stays quiet. The refused thread is harder to provoke, since it needs a process limit set from outside, so I would check that path by hand. The comment at the top of the file also has to mention the new behaviour, because it describes how the function waits for its worker.

@@ -3,7 +3,9 @@
  * on a worker thread behind a progress dialog. Every box is parented on m_pParent, a QPointer that
  * turns null when the window is destroyed, and is captioned with the program's title. The three
  * path questions all go through AskFile, which converts between the file system's byte names and
- * QString. RunWithProgress blocks its caller in nested event loops until the worker has ended.
+ * QString. RunWithProgress blocks its caller in nested event loops until the worker has ended, and
+ * then throws on to the caller what the copy threw. If the system cannot start a thread, the copy
+ * runs on the GUI thread, without a dialog.
  */
 #include "frame/CFrameUi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CFileError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +27,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +40,67 @@
 // QProgressDialog.
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_POLL_MS = 50;
+
+// The thread a copy runs on. What the copy throws is kept for the thread that waits, because an
+// exception that leaves a thread's function ends the program.
+class CCopyThread {
+public:
+    explicit CCopyThread(CCopyProgress& progress) : m_progress(progress) {}
+    CCopyThread(const CCopyThread&) = delete;
+    CCopyThread& operator=(const CCopyThread&) = delete;
+
+    // Still joinable only when an exception has kept the caller from reaching Finish. Nobody takes
+    // the copy's result then, so it is cancelled. The join is needed in any case: destroying a
+    // joinable std::thread ends the program.
+    ~CCopyThread() {
+        if (m_thread.joinable()) {
+            m_progress.Cancel();
+            m_thread.join();
+        }
+    }
+
+    // Calls work and then atEnd on a new thread, atEnd also when work has thrown. The thread
+    // refers to work, which must outlive it. False when the system cannot start a thread; neither
+    // function has been called then.
+    [[nodiscard]] bool Start(const std::function<void()>& work,
+                             const std::function<void()>& atEnd) {
+        try {
+            m_thread = std::thread([this, &work, atEnd] {
+                try {
+                    work();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                atEnd();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of the thread, then throws what work threw, if anything.
+    void Finish() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    CCopyProgress& m_progress;
+    // Written by the thread, read only after the join.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -126,15 +193,22 @@
     // The worker writes finished while the GUI thread reads it.
     std::atomic<bool> finished{false};
     QEventLoop loop;
-    // The worker uses these locals by reference; the join at the end keeps them alive until it is
-    // done.
-    std::thread worker([&] {
-        work();
+    // The worker uses the locals above by reference. It is declared after them, so it is joined
+    // before they are destroyed, even when an exception leaves this function.
+    CCopyThread worker(progress);
+    const bool started = worker.Start(work, [&] {
         finished = true;
         // The end shows at once, not at the next look of the timer.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    if (!started) {
+        // The copy matters more than a window that paints: it is done here, without "Abbrechen".
+        // Input waits in the queue until it has ended.
+        const CWaitCursor waitCursor;
+        work();
+        return;
+    }
     QTimer poll;
     poll.setInterval(PROGRESS_POLL_MS);
     QElapsedTimer clock;
@@ -187,5 +261,6 @@
         loop.exec();
     }
     // Reached only after finished is set, so the join waits at most for the worker's last step.
-    worker.join();
-}
+    // The dialog is gone by now, so an exception of the copy leaves no modal window behind.
+    worker.Finish();
+}
